With defaults supplied, an attitude is rejected when the default of a target that its pointing mode does not use cannot be set, for example a velocity pointing with a failing default surface. Such a default should not be requested, so that valid attitudes are accepted.

When defaults exist and a child is absent, readTarget calls the fallback whatever the keyword is. If the fallback answers false, it adds the defaultFailure message and sets m_failed. The comment above readTargets admits the result: a failing default fails the element even if its mode does not use that target. The document is then refused because of a value that nothing would have read, and the message points to a target that the author neither wrote nor needs.

The keyword already carries the set of children its schema allows, in m_keyword->children, and that set should match what the mode's setter takes. I therefore let readTarget ask whether the set contains the named child before it calls the fallback. The signature of readTarget belongs to the class declaration, so I keep it and look the bit up by name in CHILD_DEFS, through a small helper in the anonymous namespace. The alternative is to branch on the kind in readTargets, but that would list the targets of each mode a second time. It could also skip children that are present, and an unreadable child must still be reported whatever the keyword is.

Take a velocity pointing whose children are just POINTING, that is boresight, phaseAngle, offsetRefAxis and offsetAngles, with no surface child and a surface fallback that returns false. At present the fallback runs, m_failed becomes true and the element is lost. With the new condition takesChild(POINTING, "surface") is false, the fallback is not called and m_failed stays as it was. For a limb pointing, whose children include CHILD_SURFACE, the same failing fallback is still called and still fails the element.

The return value remains false for an absent child, so the caller still learns that the element did not give the target. Heron passes no defaults, so its reading does not change. A test should pin down both examples, and also that an unused fallback is not called at all, since that is the one other difference a supplier of defaults can notice.

@@ -2,7 +2,7 @@
  * Reads the reference of an attitude element, finds its keyword in a table and sets the matching
  * pointing mode on the block. read() checks the schema, collects targets and capture data in a
  * local Targets_s, and calls the setter only if nothing failed on the way. Whether defaults were
- * passed in decides the dialect behaviour: with them, absent targets are filled in and the
+ * passed in decides the dialect behaviour: with them, a mode's absent targets are filled in and the
  * "_pwropt" suffix is understood; without them, Heron's extra children are allowed. A derived
  * phase angle sets no mode itself but hands its nested attitude to a hook with the same block,
  * while flags in the shared state tell the nested reading where it is.
@@ -64,6 +64,17 @@
 // Shared by the keywords that set an ordinary pointing, but not by capture or the derived phase
 // angle. These children are only admitted to the schema here; this class does not read them.
 const unsigned POINTING = CHILD_BORESIGHT | CHILD_PHASE_ANGLE | CHILD_OFFSET_REF_AXIS | CHILD_OFFSET_ANGLES;
+
+// Whether a keyword's combination of Child_e bits contains the child of that name.
+bool takesChild(unsigned children, const std::string& name)
+{
+    for (const ChildDef_s& def : CHILD_DEFS) {
+        if (def.name == name) {
+            return (children & def.child) != 0;
+        }
+    }
+    return false;
+}
 
 enum Kind_e { INERTIAL, TRACK, LIMB, VELOCITY, SPECULAR, TERMINATOR, ILLUM_POINT, CAPTURE, DERIVED };
 
@@ -272,9 +283,9 @@
         }
         return true;
     }
-    // Without defaults an absent child is no failure and the value keeps its initial state. The
-    // fallback is called only when defaults exist.
-    if (m_defaults != nullptr && !fallback(value)) {
+    // Without defaults, or for a child that the keyword does not take, an absent child is no
+    // failure and the value keeps its initial state. The fallback is not called then.
+    if (m_defaults != nullptr && takesChild(m_keyword->children, name) && !fallback(value)) {
         info(defaultFailure);
         m_failed = true;
     }
@@ -282,8 +293,8 @@
 }
 
 // Reads every target whatever the keyword, so that an unreadable child is reported in any case.
-// With defaults this also means that a failing default fails the element even if its mode does not
-// use that target.
+// Defaults are taken only for the targets of the keyword, so a failing default does not fail an
+// element whose mode does not use that target.
 void DialectPointingModeReader::readTargets(Targets_s& targets)
 {
     FDXmlParser& parser = m_parser;
